When a print test dies before its CTestPrinter is destroyed, its printer stays in the Wine prefix. The next run clears it away only if it happens to get the same process id, so dead printers pile up under their old numbers. If a dead printer is still the default, the next run notes it as the previous default and makes it the default again at the end. Setting up a test printer should also delete test printers whose process has ended, and should not restore such a printer as the default. Printers of running tests, and printers with other names or another driver, must stay.

The printer's name is "CC Test Printer " followed by the current process id, so two test programs running side by side in one prefix do not collide. The same choice limits the cleanup. Before AddPrinterA the constructor opens a printer called m_name and deletes it if it is there, and the comment above that code says so: it covers an earlier run of this process id. A run that died under any other id is never looked for.

Take a run with process id 312 that crashes. Its destructor does not run, so "CC Test Printer 312" stays installed. The next run has id 508 and looks only for "CC Test Printer 508". It finds nothing, adds its own printer and deletes that one at the end, and the printer of 312 is still there. Each further crash can add another.

The default printer makes this worse. The fixture makes its printer the default, so after the crash "CC Test Printer 312" is probably still the default. Run 508 calls DefaultPrinter(&m_previousDefault), stores that name, and its destructor hands it to SetDefaultPrinterA. The dead printer therefore becomes the default again after a run that went well. This matters beyond tidiness, because some print tests skip themselves when the prefix has a default printer.

The name already holds what a cleanup needs, namely the id of the process that owns the printer. I can list the local printers, pick those that this class made, and ask whether the owner still runs. A fixed name without the id would make leftovers trivial to replace, but two tests running at the same time in one prefix would then delete each other's printer. The id has to stay in the name.

Recognising our own printers has to be strict, since the cleanup deletes things. OwnerOf accepts a name only if it starts with kNamePrefix and has nothing but digits after it; otherwise it returns 0, which counts as no owner. So "CC Test Printer 312" gives 312, while "CC Test Printer 312 copy" and "Office" give 0. A name that is just the prefix also gives 0, because strtoul reads an empty string there. RemoveLeftovers additionally requires the driver name to equal kDriverName, so a printer that merely has a similar name but another driver is left alone.

The question whether a process has ended needs care in the other direction. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id, and only that error counts as ended. Any other failure, such as denied access, leaves the printer in place. If the process can be opened, it may still have finished while somebody holds a handle to it, so I wait on it with a timeout of 0 and treat WAIT_OBJECT_0 as ended. A running test process gives a timeout and keeps its printer.

Process ids are reused, so the number of a dead run may now belong to an unrelated live program. In that case the leftover survives this setup and is considered again at the next one. I accept that, because keeping a dead printer a little longer is harmless, whereas deleting the printer of a live test would break its job. If the id is reused by the test program itself, the existing replacement of m_name still handles it, so that step stays where it is.

The order in the constructor matters. The cleanup comes before DefaultPrinter, so that if the system picks another default after a deletion, that choice is the one noted. I am not sure that Wine changes the default's name when its printer goes, and it may go on reporting the deleted one. For that reason the noted name is tested with IsLeftover as well and cleared if it belongs to an ended process. The destructor already skips SetDefaultPrinterA when m_previousDefault is empty, so it needs no new condition. For the example, run 508 deletes "CC Test Printer 312" and ends with m_previousDefault either empty or naming some other printer.

I leave the port file and folder of a dead run alone, although the printer information gives the port. The folder comment in the constructor explains that a test program in another prefix may ask for the same folder name. If the dead run's folder has since been removed and made again by a live test, deleting job.ps there would destroy that test's output. A taken folder name already gets a number behind it, so an old folder does not stop a new run.

EnumPrintersA is called twice, first for the size and then for the data. If a parallel test adds a printer between the two calls, the second call can fail because the buffer is too small, and RemoveLeftovers then returns without deleting anything. That is good enough, since this is housekeeping and must not decide whether the fixture becomes ready. Two programs may also pick the same leftover at once; the slower one then probably fails to open or delete it, and nothing depends on the result.

Opening, deleting and closing a printer by name now happens in three situations: the replacement of m_name, the destructor and the cleanup. I put that sequence into RemovePrinter and use it in all three, with the same calls and the same null defaults as before. The prefix becomes the constant kNamePrefix, so the code that builds the name and the code that reads it back cannot drift apart.

A test for this could add a printer with this driver, name it after a child process that has already exited, construct a CTestPrinter, and expect OpenPrinterA on the old name to fail. A second printer named after a child that still runs has to survive, and so does one whose name has letters after the number. With the dead printer as the default beforehand, the default after destruction should not be an installed printer of that name.

@@ -4,14 +4,19 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/winepath.h"
 
 namespace {
 
 const char kDriverName[] = "CC Test PostScript";
+
+// A test printer's name is this and the id of the process that made it.
+const char kNamePrefix[] = "CC Test Printer ";
 
 // An A4 colour printer at 300 dpi, as small as Wine's driver takes it.
 const char kPpd[] =
@@ -51,6 +56,56 @@
     "*DefaultFont: Courier\n"
     "*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
 
+// Deletes the printer of this name, if there is one.
+void RemovePrinter(const std::string& name) {
+  HANDLE printer = nullptr;
+  if (::OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr)) {
+    ::DeletePrinter(printer);
+    ::ClosePrinter(printer);
+  }
+}
+
+// The process id in a test printer's name, 0 for any other name.
+DWORD OwnerOf(const std::string& name) {
+  const size_t start = sizeof kNamePrefix - 1;
+  if (name.compare(0, start, kNamePrefix) != 0) return 0;
+  if (name.find_first_not_of("0123456789", start) != std::string::npos) return 0;
+  return static_cast<DWORD>(std::strtoul(name.c_str() + start, nullptr, 10));
+}
+
+// Whether the process is gone. One that cannot be opened for another reason
+// counts as running.
+bool HasEnded(DWORD processId) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Whether the name is that of a test printer whose process has ended.
+bool IsLeftover(const std::string& name) {
+  const DWORD owner = OwnerOf(name);
+  return owner != 0 && HasEnded(owner);
+}
+
+// Deletes the printers of runs that died. Their port folders stay: a live
+// test in another prefix may have made a folder of the same name since.
+void RemoveLeftovers() {
+  DWORD needed = 0;
+  DWORD count = 0;
+  ::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+  if (needed == 0) return;
+  std::vector<BYTE> buffer(needed);
+  if (!::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return;
+  const PRINTER_INFO_2A* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    const PRINTER_INFO_2A& info = printers[i];
+    if (info.pPrinterName == nullptr || info.pDriverName == nullptr) continue;
+    if (std::string(info.pDriverName) == kDriverName && IsLeftover(info.pPrinterName)) RemovePrinter(info.pPrinterName);
+  }
+}
+
 std::string WindowsFolderOf(const std::string& linuxPath) {
   return WinePath(linuxPath.c_str());
 }
@@ -58,7 +113,7 @@
 }  // namespace
 
 CTestPrinter::CTestPrinter(const std::string& portFolder, bool makeFolder) {
-  m_name = "CC Test Printer " + std::to_string(::GetCurrentProcessId());
+  m_name = kNamePrefix + std::to_string(::GetCurrentProcessId());
   // The folder is this printer's own: Wine numbers the processes of each
   // prefix alike, so a test program of the same kind in another prefix may
   // ask for the same name at the same time, and ResetOutput there would
@@ -71,7 +126,11 @@
   }
   m_port = portHome + "/job.ps";
 
+  // Printers of dead runs go before the default is noted, and one that is
+  // still named as the default is not to be restored.
+  RemoveLeftovers();
   DefaultPrinter(&m_previousDefault);
+  if (IsLeftover(m_previousDefault)) m_previousDefault.clear();
 
   // The PPD goes where the driver looks for it: the version-3 folder of the
   // printer drivers (Wine's spooler does not copy it there).
@@ -98,11 +157,7 @@
   }
 
   // A printer left by an earlier run of this process id goes first.
-  HANDLE old = nullptr;
-  if (::OpenPrinterA(const_cast<char*>(m_name.c_str()), &old, nullptr)) {
-    ::DeletePrinter(old);
-    ::ClosePrinter(old);
-  }
+  RemovePrinter(m_name);
   PRINTER_INFO_2A info = {};
   info.pPrinterName = const_cast<char*>(m_name.c_str());
   info.pPortName = const_cast<char*>(m_port.c_str());
@@ -120,11 +175,7 @@
 }
 
 CTestPrinter::~CTestPrinter() {
-  HANDLE printer = nullptr;
-  if (::OpenPrinterA(const_cast<char*>(m_name.c_str()), &printer, nullptr)) {
-    ::DeletePrinter(printer);
-    ::ClosePrinter(printer);
-  }
+  RemovePrinter(m_name);
   if (!m_previousDefault.empty()) ::SetDefaultPrinterA(m_previousDefault.c_str());
   ResetOutput();
   if (!m_folder.empty()) ::RemoveDirectoryA(WindowsFolderOf(m_folder).c_str());
